When the output device goes away while the game runs, for example an unplugged USB headset, the sound thread does not notice, and the game stays silent until it is restarted. Where OpenAL can report the loss and reopen the device, playing music should carry on by itself once the system has an output again, without the game making any new call. While there is no output, the streams should not be decoded unheard. The log should say when the output is lost and when it is back, and OutputRate should then report the new output's rate.

The default device is opened once in Open, its rate is read once, and nothing looks at the device again. FeedLoop takes a snapshot of the streams, calls Feed on each of them and goes back to sleep. If the headset is unplugged or the sound server goes away, no line in this loop can tell.

The result is worse than plain silence. OpenAL normally stops the sources of a disconnected device and counts their queued buffers as played. The contract of Feed is to take back played buffers, decode into them and restart a source that ran dry. It returns true while the stream plays, so busy stays true and the loop comes round every kFeedInterval, which is 20 ms.

Take menu.ogg at 44100 Hz as an example. A stream has six buffers of 4096 frames, which is 24576 frames or about 0.56 seconds. If each pass finds all six played, fifty passes a second run through roughly 28 seconds of music per second. So the thread probably decodes hard for nobody, and the music is somewhere else in the file by the time anyone looks.

Two OpenAL extensions fit this problem. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false when the output is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output and keeps its context, sources and buffers. The second one matters most, because every SoundStream owns a source and buffers that belong to the current context.

The obvious alternative is to drop the Backend and build a new one. That would mean reopening fourteen files and carrying over positions, volumes, repeat flags and the playing state, while the game thread may hold a SoundStream pointer it has just looked up. Reopening in place avoids all of that, and the plain pointers in the snapshot stay valid. If the extension is missing, I accept that the sound stays off, but the thread then sleeps instead of decoding.

The feeder is the right thread for the check. It already wakes regularly while something plays, and opening a device can take long enough to spoil a frame if Update did it. The check runs at the start of the unlocked part of a pass, so the Backend mutex is free during the attempt. A game call that goes into OpenAL at that moment may still wait briefly inside the library, which I consider acceptable for such a rare event.

OutputReady therefore answers one question per pass: can the streams be fed? While the answer is no, Feed is not called. When an attempt succeeds, the same pass goes on to feed the streams, and Feed restarts the stopped sources. The music resumes about half a second further on, because the buffers queued at the time of the loss were counted as played. A short effect caught by the loss has probably ended by then, which I prefer to a late burst of old effects.

Attempts need a limit, because each Play, Stop and Add kicks the feeder. nextReopen starts at the clock's epoch, so the first attempt happens in the pass that notices the loss. Suppose that pass runs at 10.0 seconds and its attempt fails quickly. The next attempt is then due at about 11.0, and a kick at 10.3 brings a pass that returns false without touching the device. The limit is also set after a success, so an output that keeps dropping out costs at most about one attempt per second.

The wait at the end of the loop needs a third case. With the streams unfed, busy is false, and the present code would then sleep without a time limit until the next kick. The music would come back only when something else happened to wake the feeder, such as a Play or a Stop. While the device is lost and reopen exists, the loop waits until nextReopen instead, with the same due predicate, so quit, kicks and Sync still wake it.

Sync keeps working during an outage because passes is incremented whether or not the streams were fed, so a caller is not left hanging. It then returns without the streams having been topped up, which is the honest outcome when there is no output. A stream added during an outage gets its first buffers in the pass that brings the output back.

A device lost while nothing plays is not noticed at once, because the feeder is asleep. I do not want a periodic wake-up just for this, since the idle sleep is deliberate. The kick in Play brings a pass that finds the loss and reopens the device straight away. The sound that triggered it has already been started on the dead device, so it may lose its first queued part.

The new output may run at a different rate, say 48000 instead of 44100. Today OutputRate returns the value read at startup. I read it again after a successful reopen, and since it now changes on the feeder thread, it moves under the mutex and OutputRate takes the lock. The two log messages go through the existing problems list, so they are still written on the caller's thread by LogThreadProblems, and only when the state changes.

A few details guard against wrong conclusions. Connected starts from ALC_TRUE, so a query that fails does not get a working device reopened. After alcReopenDeviceSOFT reports success I ask Connected again, because the library may have switched outputs and still failed to start the new one. The function type is spelled out locally, since older OpenAL headers do not declare it, and the extension is tested at run time anyway.

Only the default device is watched. The loopback branch leaves watched false, so OutputReady returns true immediately and the tests that render through loopback get the same feeding as before. A test can pin that OutputRate is still 44100 there and that Sync still returns. OpenAL offers no call to force a disconnect, so the recovery itself has to be checked by hand: start the music, take the output away, watch the thread's CPU time stay low, and give the output back.

@@ -3,8 +3,10 @@
  * streams' buffers filled. The game thread opens the files through LoadNext, then changes the
  * streams directly in Play, Stop and Update and kicks the feeder, which feeds the streams and
  * sleeps again. Backend owns the device, context, streams and thread; its mutex guards the stream
- * table and the wake flags but is not held while a stream is fed. Without a backend loading ends
- * at once and playing calls return early.
+ * table, the wake flags and the output rate but is not held while a stream is fed. When the output
+ * device is lost, the feeder stops feeding and tries to reopen the device on the system's default
+ * output; the context and the streams live on through this. Without a backend loading ends at once
+ * and playing calls return early.
  */
 #include "sound/SoundManager.h"
 
@@ -37,6 +39,11 @@
 constexpr int kLoopbackRate = 44100;
 // How often the sound thread looks at playing streams; far below one buffer's length.
 constexpr std::chrono::milliseconds kFeedInterval(20);
+// The least time between two attempts to reopen a lost device; an attempt can be slow.
+constexpr std::chrono::milliseconds kReopenInterval(1000);
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 float Clamp(float v) {
   if (!(v >= 0.0f)) return 0.0f;  // NaN too
@@ -56,11 +63,18 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
+  // Both are set before the thread starts and stay as they are.
+  bool watched = false;           // the output can be lost, and OpenAL tells when it is
+  ReopenDevice reopen = nullptr;  // null: a lost device stays lost
+
+  std::vector<std::unique_ptr<SoundStream>> streams;  // by table entry; null: no stream
+
+  // Used by the sound thread alone.
+  bool lost = false;
+  std::chrono::steady_clock::time_point nextReopen;  // no attempt to reopen before this
+
+  std::mutex mutex;  // guards everything below and changes to the size of streams
   int outputRate = 0;
-
-  std::vector<std::unique_ptr<SoundStream>> streams;  // by table entry; null: no stream
-
-  std::mutex mutex;  // guards everything below and changes to the size of streams
   std::condition_variable wake;
   std::condition_variable passDone;
   bool quit = false;
@@ -129,10 +143,11 @@
         return false;
       }
       context = alcCreateContext(device, nullptr);
-      // Stays 0 if the device does not report a rate.
-      ALCint rate = 0;
-      alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-      outputRate = rate;
+      outputRate = DeviceRate();
+      // Without the first extension a loss cannot be seen; without the second it is final.
+      watched = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+      if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     }
     if (!context || !alcMakeContextCurrent(context)) {
       *error = "the audio device gives no context";
@@ -162,6 +177,50 @@
     streams[index] = std::move(stream);
     kicked = true;  // fill its buffers now, so its first Play starts at once
     wake.notify_all();
+  }
+
+  // Stays 0 if the device does not report a rate.
+  int DeviceRate() {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+  }
+
+  bool Connected() {
+    // Stays true if the query fails, so that a working device is not reopened for nothing.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Whether the streams have an output to be fed for. Notices a lost device and, when an attempt
+  // is due, tries to reopen it. Called on the sound thread without the lock, because opening a
+  // device can take long. Changes of state are told in messages.
+  bool OutputReady(std::vector<std::string>* messages) {
+    if (!watched) return true;
+    if (!lost) {
+      if (Connected()) return true;
+      lost = true;
+      messages->push_back(reopen ? "the output device is lost, waiting for an output"
+                                 : "the output device is lost and OpenAL cannot reopen it");
+    }
+    // Every Play and Stop kicks the feeder, so the time is what limits the attempts.
+    if (!reopen || std::chrono::steady_clock::now() < nextReopen) return false;
+    // No name and no attributes: the system's default output, as in Open. The context, the sources
+    // and their buffers are kept. The second test is for an output that opens but does not start.
+    const bool back = reopen(device, nullptr, nullptr) && Connected();
+    // Counted from the end of the attempt, and after a success too, so that an output that keeps
+    // dropping out is not reopened in every pass.
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!back) return false;
+    lost = false;
+    const int rate = DeviceRate();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      outputRate = rate;
+    }
+    messages->push_back("the output device is back at " + std::to_string(rate) + " Hz");
+    return true;
   }
 
   void FeedLoop() {
@@ -180,22 +239,29 @@
       lock.unlock();
       bool busy = false;
       std::vector<std::string> found;
-      for (SoundStream* s : snapshot) {
-        std::string problem;
-        if (s->Feed(&problem)) busy = true;
-        if (!problem.empty()) found.push_back(problem);
+      // The sources of a lost device stop with their buffers counted as played. Feeding them would
+      // only run through the files unheard, so the streams wait until there is an output again;
+      // the pass that brings it back also feeds them, which restarts the sources.
+      if (OutputReady(&found)) {
+        for (SoundStream* s : snapshot) {
+          std::string problem;
+          if (s->Feed(&problem)) busy = true;
+          if (!problem.empty()) found.push_back(problem);
+        }
       }
       lock.lock();
       problems.insert(problems.end(), found.begin(), found.end());
       ++passes;
       passDone.notify_all();
-      // Also the guard against false wake-ups: both waits below go on until one of these holds, or
-      // the interval ends.
+      // Also the guard against false wake-ups: the waits below go on until one of these holds, or
+      // their time ends.
       auto due = [this] { return quit || kicked || passes < wanted; };
       if (due()) continue;
-      // Nothing playing: sleep until someone plays; otherwise look again well before a buffer
-      // runs out.
-      if (busy)
+      // No output: sleep until the next attempt to reopen it. Nothing playing: sleep until someone
+      // plays; otherwise look again well before a buffer runs out.
+      if (lost && reopen)
+        wake.wait_until(lock, nextReopen, due);
+      else if (busy)
         wake.wait_for(lock, kFeedInterval, due);
       else
         wake.wait(lock, due);
@@ -320,8 +386,8 @@
     s->Reset();
   }
   s->Play();
-  // With nothing playing the feeder sleeps without a time limit, so it has to be woken to keep the
-  // new sound supplied.
+  // With nothing playing the feeder normally sleeps without a time limit, so it has to be woken to
+  // keep the new sound supplied. This pass also notices a device lost during that sleep.
   backend->Kick();
 }
 
@@ -406,7 +472,10 @@
 }
 
 int SoundManager::OutputRate() const {
-  return backend ? backend->outputRate : 0;
+  if (!backend) return 0;
+  // The feeder changes the rate when it reopens a lost device.
+  std::lock_guard<std::mutex> lock(backend->mutex);
+  return backend->outputRate;
 }
 
 // Reads the CPU clock of the feeder thread alone; 0 without a thread or when the clock cannot be
